The form recorded for a control ignores `<template>`. The parser's form pointer is neither set nor cleared inside a template, yet today a `<form>` in a template claims controls that follow the template, a `</form>` in a template cuts the outer form short, and an outer form claims controls in a template it contains. Such controls can end up with the wrong form or with none.

Please make this record respect templates. Controls outside should follow only forms and end tags outside. A control inside a template should get the form enclosing it within that same template, or none.

The association works from source offsets. The tree copy collects `formStarts` and `controls`, and `TieControlsToFormPointer` gives each control the form whose interval contains it. An interval runs from the end of the `<form>` start tag to the offset that `FormPointerEnd` returns, which is the first `</form>` the tokenizer reports. None of these steps looks at templates, although the HTML rules leave the form pointer alone while a template is open.

Three wrong results follow. A form inside a template enters `formStarts` like any other, so its interval can run past the template and also hide a real form that starts inside it, because of the `start < pointerEnd` check. A `</form>` inside a template ends the interval of the form outside. And a control inside a template lies within the outer form's interval, so it is tied to a form that does not own it.

Take `<form id=a><template></form></template><input></form>`. The first `</form>` is at offset 21, so `pointerEnd` is 21 today, and the input at offset 39 gets no `parserForm`. With template ranges known, the template covers offsets 11 up to 28, the end tag at 21 falls inside it and is passed over, and the scan returns 46. The input is then tied to form a, which is what the parser's pointer says.

The second example is `<template><form id=b><input></template><form id=c><input></form>`. Today form b starts its interval at 21 and ends it at 57, so both inputs get b, and form c, whose interval would start at 50, is skipped as if the pointer were still set. Afterwards b never enters `formStarts`. The first input gets b because b encloses it inside the template, and the second input, at offset 50, gets c.

For the end tags I could count `<template>` and `</template>` tokens inside `FormPointerEnd`. That is shorter, but the token scan has no tree, so a `template` element inside SVG would be counted as if it were the HTML one, and a self-closed one there would never be balanced. The parsed tree already knows which templates are real. I therefore record a `SourceRange` for each outermost HTML template during the copy and ask whether a `</form>` offset lies in one of them. Nested templates need no range of their own, since the outer range covers them.

The end of a range needs care. When the template has its end tag in the source, `end_pos.offset` is the offset of that tag. When `endTagInSource` is false, the template is probably still open at the end of a page cut short, so I take the size of the input instead. A `</form>` after such a template then correctly leaves the outer pointer set, because the parser would still be inside the template.

For controls and forms I use ancestry rather than offsets. `Pending` gains `inTemplate` and `templateForm`, which travel down with the children. Inside a template a control is not added to `controls`; it takes `templateForm` directly. A template resets `templateForm` to null for its children, because the contents of a nested template are a separate tree and a form outside does not reach in. Both members have default values, so the nodes pushed for the document's top level start outside any template.

I did consider leaving `parserForm` null for every control in a template, since strictly no pointer is set there. But an ordinary form written entirely inside a template gets its controls tied today, and the code that turns `parserForm` into `formOwner` probably relies on that. Using the enclosing form keeps that result and matches the owner the HTML rules give by ancestry. The visible difference is for a control in a template that no form there encloses: it now has no form, where today it could get an outer or an already closed one.

Cost matters because markup can be large and hostile. The ranges are disjoint, so after sorting them by start one `std::upper_bound` per `</form>` is enough, and many forms combined with many templates do not become quadratic. Sorting is needed because tree order can differ from source order when content is moved in front of a table. The token scans still do not overlap, since a form that starts before `pointerEnd` is skipped. `doc->forms` and `doc->elements` are filled as before, so forms in templates stay in both.

Tests should pin both examples by checking `parserForm` on each input. They should also cover an input in a template inside an outer form, which expects null, and a form with its input wholly inside a template, which expects that form as it does today. Two more cases are worth having: an unclosed template inside a form, followed by `</form>`, to exercise the end-of-input range, and an SVG `template` element inside a form, to show that it does not hide the real `</form>`.

@@ -64,15 +64,30 @@
     }
 }
 
+// A stretch of the source, from start up to but not including end.
+struct SourceRange {
+    size_t start;
+    size_t end;
+};
+
+// Whether one of the ranges, disjoint and sorted by start, holds the offset.
+bool InAnyRange(const std::vector<SourceRange>& ranges, size_t offset)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), offset,
+                                        [](size_t o, const SourceRange& r) { return o < r.start; });
+    return after != ranges.begin() && offset < (after - 1)->end;
+}
+
 // Where the parser's form pointer set by a <form> start tag is cleared again: at the
-// next real </form> end tag (not one inside a comment, an attribute value or a
-// script) or at the end of the input.
-size_t FormPointerEnd(const QByteArray& src, size_t from)
+// next real </form> end tag (not one inside a comment, an attribute value, a script
+// or a template) or at the end of the input.
+size_t FormPointerEnd(const QByteArray& src, size_t from, const std::vector<SourceRange>& templates)
 {
     MarkupTokenizer tokens(src, from);
     MarkupToken token;
     while (tokens.next(token))
-        if (token.kind == MarkupToken::Kind::EndTag && token.name == "form")
+        if (token.kind == MarkupToken::Kind::EndTag && token.name == "form"
+            && !InAnyRange(templates, token.start))
             return token.start;
     return static_cast<size_t>(src.size());
 }
@@ -81,20 +96,24 @@
 // cleared by the next </form>; every control inserted meanwhile belongs to that form,
 // even where the tree puts it outside (a form inside a table is closed at once and the
 // controls that follow sit in cells or before the table). Source order is insertion order.
+// Inside a <template> the pointer is neither set, cleared nor used: the caller leaves out
+// the forms and controls there and passes the source ranges of the outermost templates.
 void TieControlsToFormPointer(const QByteArray& src, std::vector<std::pair<size_t, DomNode*>>& formStarts,
-                              std::vector<std::pair<size_t, DomNode*>>& controls)
+                              std::vector<std::pair<size_t, DomNode*>>& controls,
+                              std::vector<SourceRange>& templates)
 {
     if (formStarts.empty() || controls.empty())
         return;
     std::sort(formStarts.begin(), formStarts.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::sort(controls.begin(), controls.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::sort(templates.begin(), templates.end(), [](auto& a, auto& b) { return a.start < b.start; });
     size_t c = 0;
     size_t pointerEnd = 0;
     for (size_t f = 0; f < formStarts.size(); ++f) {
         const size_t start = formStarts[f].first;
         if (start < pointerEnd)
             continue; // a <form> while the pointer is set creates no form; defensive
-        pointerEnd = FormPointerEnd(src, start);
+        pointerEnd = FormPointerEnd(src, start, templates);
         while (c < controls.size() && controls[c].first < start)
             ++c;
         for (; c < controls.size() && controls[c].first < pointerEnd; ++c)
@@ -276,10 +295,14 @@
         const GumboNode* node;
         DomNode* parent;
         int depth;
+        bool inTemplate = false;
+        DomNode* templateForm = nullptr; // the nearest form around it within its template
     };
-    // Source offsets of forms and controls, to rebuild the parser's form pointer.
+    // Source offsets of forms and controls outside templates, and the ranges of the
+    // outermost templates, to rebuild the parser's form pointer.
     std::vector<std::pair<size_t, DomNode*>> formStarts;
     std::vector<std::pair<size_t, DomNode*>> controls;
+    std::vector<SourceRange> templates;
 
     ShortStringCache strings;
     std::vector<Pending> stack;
@@ -321,18 +344,36 @@
                 const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
                 n->attributes.push_back({strings.get(a->name), strings.get(a->value)});
             }
+            const bool isForm = el.tag == GUMBO_TAG_FORM && n->ns == DomNamespace::Html;
+            const bool isTemplate = el.tag == GUMBO_TAG_TEMPLATE && n->ns == DomNamespace::Html;
             if (el.original_tag.length > 0 && n->ns == DomNamespace::Html) {
-                if (el.tag == GUMBO_TAG_FORM)
+                if (p.inTemplate) {
+                    // No form pointer here: only a form around the control can own it.
+                    if (IsFormAssociatedControl(el))
+                        n->parserForm = p.templateForm;
+                } else if (isForm) {
                     formStarts.emplace_back(el.start_pos.offset + el.original_tag.length, n);
-                else if (IsFormAssociatedControl(el))
+                } else if (isTemplate) {
+                    // Without an end tag a template stays open to the end of the input.
+                    templates.push_back({el.start_pos.offset, n->endTagInSource ? el.end_pos.offset
+                                                                                : static_cast<size_t>(utf8.size())});
+                } else if (IsFormAssociatedControl(el)) {
                     controls.emplace_back(el.start_pos.offset, n);
+                }
             }
-            if (el.tag == GUMBO_TAG_FORM && n->ns == DomNamespace::Html)
+            const bool inTemplate = p.inTemplate || isTemplate;
+            DomNode* templateForm = p.templateForm;
+            if (isTemplate)
+                templateForm = nullptr; // a form outside does not reach into a template
+            else if (inTemplate && isForm)
+                templateForm = n;
+            if (isForm)
                 doc->forms.push_back(n);
             doc->elements.push_back(n);
             n->children.reserve(el.children.length);
             for (unsigned i = el.children.length; i-- > 0;)
-                stack.push_back({static_cast<const GumboNode*>(el.children.data[i]), n, p.depth + 1});
+                stack.push_back({static_cast<const GumboNode*>(el.children.data[i]), n, p.depth + 1,
+                                 inTemplate, templateForm});
             break;
         }
         case GUMBO_NODE_DOCUMENT:
@@ -352,7 +393,7 @@
             FreeFlattened(options, output);
         return result;
     }
-    TieControlsToFormPointer(utf8, formStarts, controls);
+    TieControlsToFormPointer(utf8, formStarts, controls, templates);
     if (arena.usedHeap()) {
         if (result.depth > kRecursionSafeDepth)
             FreeFlattened(options, output);
